The bridge test harness hides some mistakes, so a test fails later, in a handshake or by waiting for its time-out. A TLS setting that OpenSSL refuses goes unnoticed. An empty ALPN name can spoil a visitor's whole offer, although it should simply offer nothing, and a name too long for its length byte is sent garbled. A second read on a visitor stream strands the one already waiting, and so does opening a connection under an id whose stream has not ended. Setup problems should throw at once, and each of those reads should complete, with an error where it cannot be served.

The harness exists so that a bridge test fails for reasons that lie in the bridge. At present several slips in a test, or refusals by OpenSSL, leave no trace where they happen. They come back later as a handshake that ends oddly or as a coroutine that never resumes. I want each of these to show at the call that causes it, without changing what a correct test gets.

The first group is the TLS setup. In `makeTestTLS` the certificate chain and the key go through asio's `use_certificate_chain` and `use_private_key`, which throw when they fail. The call between the context's construction and those two, `SSL_CTX_set_min_proto_version`, is OpenSSL's own and only returns a status, which the code drops. In `visitorTLS` the result of `SSL_CTX_set_alpn_protos` is dropped in the same way. A refused setting therefore yields a context that looks complete and lacks what the test asked for.

The ALPN list has two faults of its own. The loop pushes `static_cast<char>(p.size())` for every name, including an empty one. The header says that an empty string in `alpn` offers none, yet the loop writes a zero length byte for it. A protocol name of length zero is not valid in ALPN, and current OpenSSL rejects the whole list for it. With `{""}` the outcome happens to be right, because the rejected list leaves the context without ALPN. With an empty name beside a real one, the real one is lost as well.

Take `{"", "http/1.1"}`. The present loop builds ten bytes: 0, then 8, then the eight characters of the name. OpenSSL refuses that list, nobody reads the refusal, and the visitor offers no ALPN at all. A test that expects "http/1.1" to be negotiated then fails far from the cause. With the new encoding the empty name is skipped, `wire` holds the nine bytes of the real name and its length, and the offer goes out.

The other fault is the cast. A name of 264 bytes has its length cut to the low byte, so the list begins with 8 and the remaining 256 bytes are read as further length bytes and names. Nothing longer than 255 bytes can be expressed there, so the only honest answer is to refuse it. `encodeALPN` throws `std::invalid_argument` and gives both numbers, here 264 and 255, in the message. The default list with "http/1.1" alone still produces the same nine bytes as today.

For the status results I add a small `requireOpenSSL` that throws `std::runtime_error` with the text of `identity::opensslError`. That function appends whatever OpenSSL has queued and empties the queue, so the message can say why a call failed and not only that it did. `TestCA` already reports its failures as `std::runtime_error`, which GoogleTest turns into a failed test, so this follows the harness's neighbours. Returning an error value would alter signatures that the tests call, and each test would have to remember to look at it.

One detail invites a mistake. `SSL_CTX_set_min_proto_version` returns 1 for success, whereas `SSL_CTX_set_alpn_protos` returns 0 for success. If I passed both results to the helper as they are, the second check would be inverted and every ordinary visitor context would throw. So the helper takes a plain bool, and each call site spells out its own comparison. The comment in `visitorTLS` mentions the inverted convention.

The second group concerns reads on a `FrameStream`. The comment above `startRead` admits the problem: a second read replaces the waiting handler, which then never runs. The line `pending_.emplace(std::move(h))` destroys the first handler whenever one is held. Suppose reader A waits and reader B starts another read. When a payload of 10 bytes arrives, B receives it and A is never completed, so a test that awaits A can only run into its time-out.

I make the second read lose instead. If `pending_` is set, `startRead` posts the new handler with `asio::error::already_started` and a count of zero, then returns before it touches `pending_` or `buf_`. In the example B learns of its mistake at once, and A gets the 10 bytes into its own buffer, provided that buffer has room for them. The result is posted and not run directly, so B's handler does not run inside the call that started it.

There are two obvious alternatives for overlapping reads. Queueing them would make the harness accept something that the code above a stream should not do, and it would need a container in the class, whose declaration lives in the header. Throwing from `startRead` would raise an exception in the middle of an asio initiation, where the handler has already been moved out of the coroutine. An error code travels the normal path, and tests that use `use_tuple` receive it as a value.

The third case is in `ServerConn::open`. The line `streams_[id] = s` replaces whatever stream was registered under that id. Incoming data is looked up in `streams_` by id, so from then on the old stream receives nothing, and a read waiting on it stays there. The real server does reuse ids, so opening the same id twice is a natural thing for a test to do. I therefore call `reset()` on the old stream before it is replaced, provided it has not ended.

The `ended()` condition matters. Once the client has sent "end", the old stream already has a proper final result, and a reset on top would probably turn a clean end of file into `connection_reset` for a reader that is late. I rely on `reset()` handing out payloads that are still queued before it reports the error, which is worth confirming in its body. The call touches only local state. The "open" control still goes out as it does now, so the client under test sees the same messages for a duplicate id.

As for existing callers, they pass "tunnel.test" as the hostname and ordinary ALPN names, and those paths gain only checks that succeed. TLS over a `FrameStream` should not trip the new read check either, since asio's TLS stream lets a single read of its lower layer run at a time. A test that starts two raw reads at once would now see an error, but its first read could not have completed before, so it is unlikely that a passing test depends on that.

A test should pin down each case by its result. A visitor context built from `{"", "http/1.1"}` should negotiate "http/1.1", one built from `{""}` should negotiate nothing, a name of 255 bytes should be accepted, and one of 256 should throw. For reads, start two on one stream, deliver a payload, and expect `already_started` with zero bytes from the second and the payload from the first. For ids, leave a read waiting on id 1, open id 1 again, and expect `connection_reset`. The same sequence after `end()` should still give end of file.

@@ -5,6 +5,10 @@
  * goes into that same queue as binary messages, so controls and data keep the order in which they
  * were queued. In the other direction, delivered payloads wait in the stream until a read takes
  * them. Nothing here locks, so streams and their connection belong on one executor's thread.
+ *
+ * Some mistakes would otherwise show up only later, as a failed handshake or a test that waits
+ * for its time-out, so they are reported where they are made: a TLS context that cannot be set up
+ * as asked throws, and a read that cannot be served completes with an error.
  */
 #include "internal/client/bridge/testing/harness.h"
 
@@ -15,7 +19,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
-
+#include <stdexcept>
+#include <string_view>
+
+#include "internal/client/identity/openssl.h"
 #include "internal/client/identity/testing/test_ca.h"
 
 namespace burrow::bridge::testing {
@@ -40,6 +47,34 @@
   }
   return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
+
+// asio's context functions throw when they fail, but OpenSSL's own only return a status. This
+// turns such a failure into an exception as well, with whatever OpenSSL has queued about it. The
+// caller compares the status, because OpenSSL's calls do not agree on which value means success.
+void requireOpenSSL(bool ok, std::string_view what) {
+  if (!ok) throw std::runtime_error(identity::opensslError(what).message());
+}
+
+// The most that the length byte in front of an ALPN name can express.
+constexpr std::size_t maxALPNName = 255;
+
+// The list as OpenSSL takes it, each name behind its length: {"h2", "http/1.1"} becomes 2, "h2",
+// 8, "http/1.1". An empty name offers nothing and is skipped, since a length of zero would make
+// the whole list invalid and lose the other names with it.
+std::string encodeALPN(const std::vector<std::string>& names) {
+  std::string wire;
+  for (const auto& name : names) {
+    if (name.empty()) continue;
+    // Cut to one byte, a length of 264 would read as 8, and the rest of the name as more names.
+    if (name.size() > maxALPNName) {
+      throw std::invalid_argument("visitor ALPN name has " + std::to_string(name.size()) +
+                                  " bytes, at most " + std::to_string(maxALPNName) + " fit");
+    }
+    wire.push_back(static_cast<char>(name.size()));
+    wire += name;
+  }
+  return wire;
+}
 }  // namespace
 
 TestTLS makeTestTLS(const std::string& hostname) {
@@ -52,7 +87,8 @@
   t.certPEM = leaf.certPEM;
   t.keyPEM = leaf.keyPEM;
   t.server = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-  SSL_CTX_set_min_proto_version(t.server->native_handle(), TLS1_2_VERSION);
+  requireOpenSSL(SSL_CTX_set_min_proto_version(t.server->native_handle(), TLS1_2_VERSION) == 1,
+                 "set the server's lowest TLS version");
   t.server->use_certificate_chain(asio::buffer(t.certPEM));
   t.server->use_private_key(asio::buffer(t.keyPEM), asio::ssl::context::pem);
   SSL_CTX_set_alpn_select_cb(t.server->native_handle(), selectHTTP11, nullptr);
@@ -64,16 +100,16 @@
   auto c = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
   c->add_certificate_authority(asio::buffer(caPEM));
   c->set_verify_mode(asio::ssl::verify_peer);
-  std::string wire;
-  for (const auto& p : alpn) {
-    wire.push_back(static_cast<char>(p.size()));
-    wire += p;
-  }
-  // With no names the ALPN extension is left out altogether. OpenSSL copies the list, so wire may
-  // go away on return.
-  if (!wire.empty())
-    SSL_CTX_set_alpn_protos(c->native_handle(), reinterpret_cast<const unsigned char*>(wire.data()),
-                            static_cast<unsigned int>(wire.size()));
+  const std::string wire = encodeALPN(alpn);
+  // With nothing to offer the ALPN extension is left out altogether. OpenSSL copies the list, so
+  // wire may go away on return.
+  if (!wire.empty()) {
+    // Unlike most of OpenSSL's calls, this one returns 0 for success.
+    int status = SSL_CTX_set_alpn_protos(c->native_handle(),
+                                         reinterpret_cast<const unsigned char*>(wire.data()),
+                                         static_cast<unsigned int>(wire.size()));
+    requireOpenSSL(status == 0, "set the visitor's ALPN names");
+  }
   return c;
 }
 
@@ -83,8 +119,15 @@
 
 FrameStream::executor_type FrameStream::get_executor() const { return conn_.ws_.get_executor(); }
 
-// One read at a time: a second would replace the waiting handler, which would then never run.
+// One read at a time. While one waits, a second completes with already_started and takes no data;
+// the first keeps its handler and its buffer, and gets what is delivered next.
 void FrameStream::startRead(asio::mutable_buffer b, Handler h) {
+  if (pending_) {
+    // Posted, so that the handler does not run inside the call that started the read.
+    boost::system::error_code ec = asio::error::already_started;
+    asio::post(get_executor(), asio::append(std::move(h), ec, std::size_t{0}));
+    return;
+  }
   pending_.emplace(std::move(h));
   buf_ = b;
   serve();
@@ -178,6 +221,12 @@
 std::shared_ptr<FrameStream> ServerConn::open(std::uint32_t id, const std::string& sni,
                                               const std::string& peer) {
   auto s = std::make_shared<FrameStream>(*this, id);
+  // Data for a reused id goes to the new stream from here on. The old one can receive nothing
+  // more, so unless it has ended it is reset, which completes a read still waiting on it. This is
+  // local: the client is sent the "open" alone.
+  if (auto it = streams_.find(id); it != streams_.end() && !it->second->ended()) {
+    it->second->reset();
+  }
   streams_[id] = s;
   serverControl m;
   m.Type = "open";
